When two options sheets exist at once, help requested from one can open in a window that belongs to the other. That window closes with the wrong sheet, or is blocked while the asking sheet is modal. Help should belong to the sheet that requests it.

OpenHelp creates the help window with m_sheet as its parent, and on later calls reuses m_helpWindow without checking its parent. m_sheet is set when a sheet is made, so it names the sheet made last. The HelpRequested handler captures only this and passes on a topic, so nothing tells OpenHelp which sheet asked. Tests do call MakeSheet more than once on one controller, so two sheets can be alive together. The parent matters because Qt blocks windows that are not descendants of a modal dialog, and because a child window is destroyed with its parent.

Take sheet A, then sheet B, both alive, and request help from A's printing page. At present the window becomes a child of B, so destroying B closes the help that A opened. With the new code its parent is A. Now suppose the window already belongs to A, and B, which is running modally, requests help. At present A's window is shown again and stays blocked by B. With the new code it moves to B before it is shown.

The handler knows its own sheet through shown, so it can point m_sheet at that sheet for the duration of the showHelp call and then restore the previous value. This leaves m_sheet meaning the last sheet made, and the signature of the replaceable showHelp function stays a plain topic. Restoring through a QPointer is safe even if that other sheet is gone by then. In OpenHelp I prefer reparenting to deleting and recreating the window, because the same window object is kept. setParent must receive the current windowFlags, since the overload without flags would turn the window into an embedded child. It also hides the widget, but the show call that follows covers that.

If showHelp is called directly when m_sheet is null, an existing window should keep its parent rather than become ownerless, so the move requires a non-null m_sheet. With a single sheet, the assignment and the restore leave the same pointer, and the parent already matches. A test should make two sheets, request help from each in turn, and check that the help window's parentWidget is the asking sheet; it should also check that a replaced showHelp still receives the page's topic.

@@ -32,8 +32,11 @@
     // while the sheet is modal.
     const CHelpPages pages = CHelpPages::Installed();
     if (!m_helpWindow) {
-        // The help window is created once and has the current sheet as its parent.
         m_helpWindow = new CHelpWindow(pages, m_sheet);
+    } else if (m_sheet && m_helpWindow->parentWidget() != m_sheet.data()) {
+        // Left from another sheet: it would close with that one, and be blocked by this one.
+        // The flags keep it a window of its own; setParent hides it until show below.
+        m_helpWindow->setParent(m_sheet, m_helpWindow->windowFlags());
     }
     QUrl page = QUrl::fromLocalFile(pages.Folder() + QStringLiteral("/options.html"));
     // The topic becomes the page's fragment, so each sheet page opens at its own section of
@@ -74,12 +77,19 @@
                      [this, shown] { Apply(*shown); });
     QObject::connect(shown, &COptionsSheet::ClearLocationsRequested, shown,
                      [this] { m_hub.FireClearLocationHistory(); });
-    QObject::connect(shown, &COptionsSheet::HelpRequested, shown, [this](COptionsSheet::Page page) {
-        if (showHelp) {
-            // kPageTopics is indexed by the page enum, so the index relies on the enum's values.
-            showHelp(QString::fromLatin1(OptionsModel::kPageTopics[page]));
-        }
-    });
+    QObject::connect(shown, &COptionsSheet::HelpRequested, shown,
+                     [this, shown](COptionsSheet::Page page) {
+                         if (showHelp) {
+                             // The help belongs to the sheet that asks, which need not be the
+                             // one made last.
+                             const QPointer<COptionsSheet> last = m_sheet;
+                             m_sheet = shown;
+                             // kPageTopics is indexed by the page enum, so the index relies on
+                             // the enum's values.
+                             showHelp(QString::fromLatin1(OptionsModel::kPageTopics[page]));
+                             m_sheet = last;
+                         }
+                     });
     return sheet;
 }
 
